A texture whose GL storage was given back between scenes only recovers properly when a sprite batch draws it. Changing its wrap or filter, uploading another image into it or binding it directly acts on GL's texture 0. The next re-creation then fills the wrong texture, and an uploaded image is lost. Make these operations work on a released texture. `uploadImage` should also show the picture it is given in two more cases: the construction image after its pixels were let go, and an upload without mipmaps into a texture that samples mipmaps.

A texture made from an asset can give its GL storage back, and from then until `makeResident` its `id` is 0. The sprite batch knows about this and calls `makeResident` before it draws. The other public operations do not check for the state. `setWrap`, `setFilter`, `uploadImage` and `bind` all go on to call GL with whatever `id` holds, which for a released texture is GL's default texture 0.

The sampling setters do the most lasting damage. On a released, unbound texture, `setFilter` sets `bound` to true, binds name 0 and sets the filter on texture 0. The mark stays set, because the setters leave the texture bound for the caller to unbind. If `create` runs before that unbind, it generates a new name but binds it only when `bound` is false. The new name is therefore never bound.

With values: suppose `glGenTextures` returns 7 for a 16 × 16 texture. Under the present lines, `setFilter` followed by `makeResident` leaves `id` at 7, but the wrap, the filter and the 16 × 16 upload all go to texture 0. `unbind` then clears the mark, and name 7 has no picture at all. Under the new lines, `setFilter` only stores the two values. `create` then binds 7 and gives it the stored filter and the pixels.

The root cause in `create` is the condition itself. The `bound` mark describes the previous name, and a name that has just been generated cannot be bound already. So I clear the mark and bind every time a new name is made. This is right whatever the mark said before, and it does not rely on every other method keeping the mark tidy.

For the setters, storing the values is enough while the storage is released, because every new name gets its sampling from the stored members. The alternative is to call `makeResident` inside the setters, but that would read and upload an asset only to change a parameter. It would also undo the memory saving for a texture that the scene may never draw.

`uploadImage` needs more than that. Today the pixels go into texture 0 and `uploadedOther_` becomes true, but `storageReleased_` stays true. The next `makeResident` builds the texture from `bitmapData`, so the uploaded picture disappears. The upload has to end the released state itself, since it supplies the contents of the storage.

I do not want `uploadImage` to call `makeResident` either, because that would decode and upload the construction image only to replace it at once. What the upload needs is the first half of `create`: a new name, bound, with the remembered sampling. I therefore move that half into a file-local helper, `openStorage`, which both functions use. It touches only public members of `Texture`, so the class declaration stays as it is. `storageReleased_` is private, so the member functions clear it before they call the helper. That order matters, because the setters called by the helper would otherwise return early.

A released texture may also receive an upload while no GL context is live. No storage can be made then, so the call returns before it changes the size or `uploadedOther_`. This fits the contract that only the construction image comes back after a context loss. The guard applies to the released state alone, so an upload into a resident texture takes the same path as before.

A fresh name raises a question about mipmaps. If the remembered minification filter is `LINEAR_MIPMAP_NEAREST` and the upload comes without mipmaps, which is the default argument, only level 0 exists. GL then treats the texture as incomplete. A resident texture has a related problem today. Replace a mipmapped 16 × 16 picture with a 4 × 4 one without mipmaps, and level 1 is still 8 × 8 where 2 × 2 is needed. With a replacement of equal size the texture is complete, but its small levels still show the old picture.

Setting `GL_TEXTURE_MAX_LEVEL` solves both cases. An upload without mipmaps sets it to 0, so sampling uses only the level that was just filled. An upload with mipmaps sets it back to 1000, GL's initial value. It has to be set before `glGenerateMipmap`, which makes levels only up to that maximum. Forcing mipmaps on whenever the filter wants them would also work, but it would override an argument that the caller passed and would cost memory.

The last gap is the construction image. For an asset, `create` lets the pixels go after the upload, so a later `uploadImage(*bitmapData)` finds an empty vector and passes a null pointer to `glTexImage2D`. The texture gets storage with undefined contents instead of the picture. I move the read and the release out of `create` and into `uploadImage`, which then covers both callers. When the image is the construction image and is either released or being uploaded by `create`, its pixels are read first and let go at the end. If it still holds its pixels and the call does not come from `create`, it is left alone. The pointer also goes to `uploadMipmaps` as `done`, so a large sheet still loses its level 0 pixels early.

With that move, saving and restoring `uploadedOther_` in `create` serves no purpose. `uploadImage` sets the flag only for an image other than `bitmapData`, and `create` always passes `bitmapData`. I drop those lines, and the flag keeps its value across a re-creation as it does now.

`bind` is different from the setters: whoever binds a texture is about to use it, so the storage has to exist. It calls `makeResident`, which does nothing for a resident texture. The order matters, because `create` binds and then unbinds on the active unit. I select the requested unit first, so the unit disturbed is the one about to receive this texture. The early return for a texture already marked bound stays. The frame buffer also uses `bind`, and its textures are probably never released, so I expect no difference there.

Tests should release an asset's texture and then check each operation separately. After `setFilter` and `makeResident`, the new name should report the filter and hold the asset's pixels. After an upload of another image, `storageReleased()` should be false, the uploaded pixels should read back, and `releasable()` should be false. After `bind`, `id` should be non-zero and bound on the requested unit. Two more cases belong on resident textures: uploading the released construction image again, and replacing a mipmapped picture with a smaller one without mipmaps.

@@ -13,6 +13,9 @@
 namespace tarnwick::engine::rendering {
 
 namespace {
+
+// GL_TEXTURE_MAX_LEVEL as GL starts it: sampling may use every level there is.
+constexpr GLint ALL_LEVELS = 1000;
 
 // The next mipmap level of a w × h RGBA picture, w2 × h2 (half, at least 1): each pixel the
 // rounded mean of the 2 × 2 it covers, an odd size's last row or column taken twice.
@@ -51,6 +54,29 @@
     }
 }
 
+// Binds the texture to its target unless it is marked bound.
+void bindUnlessMarked(Texture& texture) {
+    if (texture.bound) return;
+    texture.bound = true;
+    glBindTexture(static_cast<GLenum>(texture.target), texture.id);
+}
+
+// Gives the texture a new GL name, bound and with the sampling the texture remembers; its
+// pixels are still to be uploaded. The texture must not count as released any more: the
+// setters only remember their values for a released one.
+void openStorage(Texture& texture) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    texture.id = name;
+    texture.target = Texture::TEXTURE_2D;
+    texture.width = texture.height = 0;
+    // A name just made is not bound yet, whatever the mark says of the one before it.
+    texture.bound = false;
+    bindUnlessMarked(texture);
+    texture.setWrap(texture.wrapS, texture.wrapT, true);
+    texture.setFilter(texture.minFilter, texture.magFilter, true);
+}
+
 }  // namespace
 
 Texture::Texture(RenderingContext& context_, std::shared_ptr<Image> image, int minFilter_, int magFilter_,
@@ -79,26 +105,12 @@
 }
 
 void Texture::create() {
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    id = name;
-    target = TEXTURE_2D;
-    width = height = 0;
-    if (!bound) {
-        bound = true;
-        glBindTexture(GL_TEXTURE_2D, id);
-    }
-    setWrap(wrapS, wrapT, true);
-    setFilter(minFilter, magFilter, true);
-    // An image read from an asset is read again for the upload rather than kept meanwhile.
-    bitmapData->restorePixels();
-    const bool other = uploadedOther_;
+    storageReleased_ = false;
+    openStorage(*this);
+    // The upload reads an asset's pixels when they are not held, and lets them go after.
     releaseDuringUpload_ = true;
     uploadImage(*bitmapData, format, dataType, genMipmaps, true);
     releaseDuringUpload_ = false;
-    uploadedOther_ = other;
-    bitmapData->releasePixels();
-    storageReleased_ = false;
     unbind();
 }
 
@@ -136,10 +148,9 @@
 void Texture::setWrap(int wrapS_, int wrapT_, bool alreadyBound) {
     wrapS = wrapS_;
     wrapT = wrapT_;
-    if (!alreadyBound && !bound) {
-        bound = true;
-        glBindTexture(static_cast<GLenum>(target), id);
-    }
+    // Without storage there is nothing to set: the next GL name gets the remembered values.
+    if (storageReleased_) return;
+    if (!alreadyBound) bindUnlessMarked(*this);
     glTexParameteri(static_cast<GLenum>(target), GL_TEXTURE_WRAP_S, wrapS);
     glTexParameteri(static_cast<GLenum>(target), GL_TEXTURE_WRAP_T, wrapT);
 }
@@ -147,42 +158,59 @@
 void Texture::setFilter(int minFilter_, int magFilter_, bool alreadyBound) {
     minFilter = minFilter_;
     magFilter = magFilter_;
-    if (!alreadyBound && !bound) {
-        bound = true;
-        glBindTexture(static_cast<GLenum>(target), id);
-    }
+    if (storageReleased_) return;  // as in setWrap
+    if (!alreadyBound) bindUnlessMarked(*this);
     glTexParameteri(static_cast<GLenum>(target), GL_TEXTURE_MAG_FILTER, magFilter);
     glTexParameteri(static_cast<GLenum>(target), GL_TEXTURE_MIN_FILTER, minFilter);
 }
 
 void Texture::uploadImage(const Image& image, int format_, int dataType_, bool mipmaps, bool alreadyBound) {
+    if (storageReleased_) {
+        // With no GL context there is no storage to make; the texture stays released and comes
+        // back from its construction image, as after any loss.
+        if (!context || !contextLive()) return;
+        // New storage for this very upload: makeResident would read the construction image
+        // only for it to be replaced at once.
+        storageReleased_ = false;
+        openStorage(*this);
+    }
     if (format_ == 0) format_ = RGBA;
     if (dataType_ == 0) dataType_ = UNSIGNED_BYTE;
-    if (&image != bitmapData.get()) uploadedOther_ = true;
+    // The construction image when its pixels are held for this upload alone: an asset's are
+    // read again here rather than kept meanwhile, and go once GL has them.
+    Image* own = nullptr;
+    if (&image != bitmapData.get()) {
+        uploadedOther_ = true;
+    } else if (releaseDuringUpload_ || image.released()) {
+        own = bitmapData.get();
+        own->restorePixels();
+    }
     width = image.width();
     height = image.height();
-    if (!alreadyBound && !bound) {
-        bound = true;
-        glBindTexture(static_cast<GLenum>(target), id);
-    }
+    if (!alreadyBound) bindUnlessMarked(*this);
     // Rows of any width: the image's rows are packed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const void* pixels = image.pixels().empty() ? nullptr : image.pixels().data();
     glTexImage2D(static_cast<GLenum>(target), 0, format_, width, height, 0, static_cast<GLenum>(format_),
                  static_cast<GLenum>(dataType_), pixels);
-    if (!mipmaps) return;
-    if (pixels && format_ == RGBA && dataType_ == UNSIGNED_BYTE)
-        uploadMipmaps(image, static_cast<GLenum>(target),
-                      releaseDuringUpload_ && &image == bitmapData.get() ? bitmapData.get() : nullptr);
-    else
+    // Without mipmaps only level 0 is of this image: the smaller levels are missing or still
+    // hold an earlier picture, and a mipmap filter must not reach them. Set before
+    // glGenerateMipmap, which makes no level beyond the maximum.
+    glTexParameteri(static_cast<GLenum>(target), GL_TEXTURE_MAX_LEVEL, mipmaps ? ALL_LEVELS : 0);
+    if (mipmaps && pixels && format_ == RGBA && dataType_ == UNSIGNED_BYTE)
+        uploadMipmaps(image, static_cast<GLenum>(target), own);
+    else if (mipmaps)
         glGenerateMipmap(static_cast<GLenum>(target));
+    if (own) own->releasePixels();
 }
 
 void Texture::bind(int unit) {
     if (bound) return;
-    bound = true;
     if (unit >= 0) glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-    glBindTexture(static_cast<GLenum>(target), id);
+    // Storage given back is made again first. That binds and unbinds on the active unit, so
+    // only once the unit this texture is meant for is selected.
+    makeResident();
+    bindUnlessMarked(*this);
 }
 
 void Texture::unbind() {
